The home's refresh waits without any limit of its own for the continue-reading list and the daily recommendations. The home runs its loaders one at a time, so one silent server can hold back the rows that come after. The automatic clean-up has the same weakness: its reload waits until its report has been answered. Give these three waits a time limit, as the banners already have. When the limit passes, the continue-reading row and the recommended rows should stay as they are, nothing should be saved, and the clean-up should go on to its reload. Answers in time must work as today.

Among the server waits concerned here, only the one for the banners is bounded. loadBanners passes fetchActiveSliders through home_limits::within with kBannerFetchLimitMs, which is 12 000 ms, and treats a missing value as "what is at hand stays". loadContinueReading and refreshHomeRecommendations await their service tasks directly, and autoRepairStorageAndRetry awaits the report directly. If one of those tasks never finishes, the coroutine that awaits it stays suspended at that line.

This matters beyond the single row because of how the home schedules its work. HomePageState runs its loaders through a background queue, one task at a time, and a refresh cycle ends only after the loaders it waits for have ended. A recommendations task that hangs therefore delays the tasks queued behind it as well as its own rows. A request made while a cycle is running joins that cycle, so asking again does not help either.

The services probably have request timeouts of their own, and that still has to be checked. Even so, such timeouts can add up when a service retries or tries more than one server, and the home has no say in the total. The banner loader already sets a bound at the level of the home, so I follow that precedent instead of relying on each service to choose a number that suits a refresh cycle.

I want one small function for this, because four places would otherwise repeat the same three steps: start within, await the Limited value, and log a timeout. answerWithin is a template that takes the task, the limit and a name for the log, and returns an optional. An empty optional means that there is no answer to use. The banner fetch moves onto it too and keeps its limit and its log text, "[Home] banners: no answer within the limit". The one small difference is that this line is now written before the lifetime test, so it can also appear for a home that was disposed in the meantime.

The alternative would be to bound the whole task where the cycle queues or awaits it. I decide against that, because the cycle would move on while the queue was still occupied by the hanging loader, and the loader would never reach the code that clears its loading flag. Bounding the fetch inside the loader lets the loader finish normally, which frees both the queue and the flag.

In loadContinueReading, the important distinction is between no answer and an empty answer. An empty list is a real answer: the row becomes empty and the snapshot records that. No answer must do neither. So a missing value gets its own branch, which clears continueReadingLoading and returns before the filter and the save. The comment beside the save says that a failed fetch jumps to the catch. That no longer covers every way of missing the save, so the comment has to change as well.

Take a row that already holds one item, and a server that never answers. Today the coroutine stays at co_await fetching, and the loader never ends. With the limit, the wait ends after 12 000 ms, continueReading_ still holds that item, and no snapshot is written. If the row is empty instead, its loading flag is set during the wait. Today the flag stays set for as long as the fetch hangs, whereas with the limit it is cleared after the same 12 000 ms. If the server answers after 3 000 ms with an empty list, the row is emptied and saved, both today and with the limit.

For the recommendations, the service already returns an optional, so the bounded wait yields two levels of optional. The outer one is empty when no answer is available, and the inner one is empty when the service has no feed. Both lead to the existing early return, together with the lifetime test and the ownerKey_ comparison. I bind feed as a reference to the inner optional after that test, so the code that reads feed stays as it is. A feed that arrives after 20 000 ms is applied today if the reader is still the same. With the limit it is dropped, and the next refresh asks again. I accept that cost, since the other loaders do not have to wait for it.

The report after the clean-up is the least important of the three waits, yet it stands directly before kRepairDoneText and the reload. The present comment says that the reload does not depend on the report having been sent, but the code still waits for the answer, and a clean-up can be started precisely because the home is offline. I give it 5 000 ms, which is shorter than the fetch limit, because a reader with an empty home is waiting. A false answer is still logged as not sent. A late one gets only the timeout line, since at that point nobody knows whether the report arrived.

One point about failures still has to be checked, namely whether within rethrows the exception of a failed task or turns it into a missing value. loadContinueReading copes with both: an exception reaches its catch as before, and a missing value takes the new branch. In both cases the row stays and nothing is saved. It is also worth confirming that reportError keeps its own copy of options, because the report may now still be running after the clean-up has moved on.

The two new limits can live in this file's unnamed namespace, since no caller needs them. The signatures of loadContinueReading, refreshHomeRecommendations and autoRepairStorageAndRetry stay the same, so the tests and screens that call them compile unchanged.

A test should hold the continue-reading fetch open past the limit, then check that the old list is still there, that the loading flag is off and that no snapshot was saved. A second test should answer with an empty list in time and expect the row to be cleared and saved, so that the two cases cannot be merged by accident. For the recommendations, a feed that comes too late should leave the id lists and the rows untouched. For the clean-up, a report that never completes should still be followed by kRepairDoneText and a new refresh cycle.

@@ -32,7 +32,9 @@
 // and waits for them. A loader typically waits for a service, tests the lifetime token, then
 // changes members inside update, where mark names the changed part. Several loaders also save a
 // snapshot of what they now show. applyRefreshResult counts failures that leave the home without
-// data and can start a clean-up, which ends by asking for another refresh.
+// data and can start a clean-up, which ends by asking for another refresh. The waits for the
+// banners, the continue-reading list, the recommendations and the clean-up's report go through
+// answerWithin: the queue runs one loader at a time, so a silent server would hold up the others.
 const QString HomePageState::kBooksLoadErrorText = QStringLiteral("Кітаптарды жүктеу кезінде қате пайда болды");
 const QString HomePageState::kRepairStartedText = QStringLiteral("Ескі storage/cache автоматты тазалануда...");
 const QString HomePageState::kRepairDoneText = QStringLiteral("Кэш тазаланды. Қайта жүктелуде...");
@@ -43,6 +45,11 @@
 
 const QString kStoryFamily = QString::fromLatin1(ArticleModel::kFamilyStory);
 const QString kCurrentAffairsFamily = QString::fromLatin1(ArticleModel::kFamilyCurrentAffairs);
+
+// The continue-reading list and the daily feed are given up after this.
+constexpr qint64 kReaderFetchLimitMs = 12'000;
+// Shorter, because the reader looks at an empty home while the clean-up's report is on its way.
+constexpr qint64 kRepairReportLimitMs = 5'000;
 
 constexpr std::array<QRgb, 5> kBannerPalette = {0x2F654B, 0x3B715C, 0x6E718E, 0xE6A23C, 0xA1CFAC};
 
@@ -53,6 +60,17 @@
   if (target == value) return false;
   target = std::move(value);
   return true;
+}
+
+// Waits for the answer of work, but no longer than limitMs. An empty result means that there is no
+// answer to use, which is not the same as an answer that is itself empty, such as an empty list.
+// A wait that ran out is logged under the name in what.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithin(QCoro::Task<T> work, qint64 limitMs, QString what) {
+  QCoro::Task<home_limits::Limited<T>> waiting = home_limits::within(std::move(work), limitMs);
+  home_limits::Limited<T> limited = co_await waiting;
+  if (limited.timedOut) qDebug().noquote() << QStringLiteral("[Home] %1: no answer within the limit").arg(what);
+  co_return std::move(limited.value);
 }
 
 // Trimmed, blank ones dropped, each at its first place.
@@ -255,10 +273,14 @@
     options.screen = QStringLiteral("HomePage");
     options.additionalInfo = info;
     options.forceSend = true;
-    QCoro::Task<bool> report = errorReporter_->reportError(QStringLiteral("Automatic storage/cache reset executed"),
-                                                           QStringLiteral("Network"), options);
-    // A false answer is only logged: the reload does not depend on the report having been sent.
-    if (!co_await report) qDebug().noquote() << QStringLiteral("[Home] the storage reset report was not sent");
+    QCoro::Task<std::optional<bool>> report =
+        answerWithin(errorReporter_->reportError(QStringLiteral("Automatic storage/cache reset executed"),
+                                                 QStringLiteral("Network"), options),
+                     kRepairReportLimitMs, QStringLiteral("storage reset report"));
+    // A false answer and a late one are only logged: the reload does not depend on the report
+    // having been sent.
+    const std::optional<bool> sent = co_await report;
+    if (sent && !*sent) qDebug().noquote() << QStringLiteral("[Home] the storage reset report was not sent");
     if (!alive) co_return;
 
     postInfo(kRepairDoneText);
@@ -380,17 +402,16 @@
 
   // The fetch is bounded by kBannerFetchLimitMs, so a server that does not answer cannot hold up
   // this task, and with it the refresh cycle, without end.
-  QCoro::Task<home_limits::Limited<std::optional<QList<BannerItem>>>> fetching =
-      home_limits::within(sliders_->fetchActiveSliders(), kBannerFetchLimitMs);
-  const home_limits::Limited<std::optional<QList<BannerItem>>> fetched = co_await fetching;
+  QCoro::Task<std::optional<std::optional<QList<BannerItem>>>> fetching =
+      answerWithin(sliders_->fetchActiveSliders(), kBannerFetchLimitMs, QStringLiteral("banners"));
+  const std::optional<std::optional<QList<BannerItem>>> fetched = co_await fetching;
   if (!alive) co_return;
   // Flattens two levels of optional: a missing outer value and a fetch that gave no list both
   // become an empty answer. That must stay distinct from an answer holding an empty list, which
   // clears the row below.
-  const std::optional<QList<BannerItem>> answer = fetched.value ? *fetched.value : std::nullopt;
+  const std::optional<QList<BannerItem>> answer = fetched ? *fetched : std::nullopt;
   if (!answer) {
     // Failed or too slow: what is at hand stays, and nothing is saved.
-    if (fetched.timedOut) qDebug().noquote() << QStringLiteral("[Home] banners: no answer within the limit");
     update([&] {
       if (banners_.isEmpty()) {
         banners_ = stored.isEmpty() ? defaultBanners() : stored;
@@ -540,17 +561,24 @@
     QCoro::Task<QSet<QString>> hiddenTask = loadHiddenHomeArticleIds();
     const QSet<QString> hidden = co_await hiddenTask;
     if (!alive) co_return;
-    QCoro::Task<QList<ContinueReadingItem>> fetching = ReaderJourneyService::instance().fetchContinueReading();
-    const QList<ContinueReadingItem> items = co_await fetching;
+    QCoro::Task<std::optional<QList<ContinueReadingItem>>> fetching =
+        answerWithin(ReaderJourneyService::instance().fetchContinueReading(), kReaderFetchLimitMs,
+                     QStringLiteral("continue reading"));
+    const std::optional<QList<ContinueReadingItem>> items = co_await fetching;
     if (!alive) co_return;
-    const QList<ContinueReadingItem> visible = home_rows::filterVisibleContinueReading(items, hidden);
+    if (!items) {
+      // No answer to use: the list stays as it is, and only its loading state ends.
+      update([&] { setLoading(&HomeLoadingFlags::continueReadingLoading, false); });
+      co_return;
+    }
+    const QList<ContinueReadingItem> visible = home_rows::filterVisibleContinueReading(*items, hidden);
     update([&] {
       if (replaced(continueReading_, visible)) mark(kContinueReading);
       setLoading(&HomeLoadingFlags::continueReadingLoading, false);
     });
     HomeSnapshotUpdate save;
-    // Assigned even when nothing is visible, so the update carries the empty list too. A failed
-    // fetch jumps to the catch and saves nothing.
+    // Assigned even when nothing is visible, so the update carries the empty list too. A fetch that
+    // failed or was too slow does not get here and saves nothing.
     save.continueReading = visible;
     saveSnapshot(std::move(save));
   } catch (...) {
@@ -572,10 +600,12 @@
   // Remembered before the fetch and compared after it, so that a feed requested for one reader
   // does not change the rows of the next.
   const std::optional<QString> owner = ownerKey_;
-  QCoro::Task<std::optional<RecommendationFeedResult>> fetching = RecommendationService::instance().fetchDailyFeed();
-  const std::optional<RecommendationFeedResult> feed = co_await fetching;
-  // A guest, no feed, or another reader by now: nothing changes.
-  if (!alive || !feed || ownerKey_ != owner) co_return;
+  QCoro::Task<std::optional<std::optional<RecommendationFeedResult>>> fetching = answerWithin(
+      RecommendationService::instance().fetchDailyFeed(), kReaderFetchLimitMs, QStringLiteral("recommendations"));
+  const std::optional<std::optional<RecommendationFeedResult>> fetched = co_await fetching;
+  // A guest, no feed, no answer in time, or another reader by now: nothing changes.
+  if (!alive || !fetched || !*fetched || ownerKey_ != owner) co_return;
+  const std::optional<RecommendationFeedResult>& feed = *fetched;
 
   // An empty list in the feed means no news, not a wish to clear: the ids in use stay.
   const QStringList bookIds = feed->recommendedBookIds.isEmpty() ? recommendedBookIds_ : feed->recommendedBookIds;
